The staking test that goes through a cross section gives left and right the same fill and cut ratios and stakes no point above the edge. A stake computed with the opposite side's ratio, or a wrong cut ratio, would pass unnoticed. The test should catch both, because such a mistake sends the surveyor to the wrong catch point.

The test fills `slopes.ratio` in pairs: both sides get fill 1.5 and both get cut 1. `StakeSlope` has to determine which side the offset is on and take that side's ratio, but with equal pairs the choice of side cannot affect any number. The left check, at offset -7.0 and elevation 48.5, expects `catchOffset` 7.25, and that value comes out whether the left or the right fill ratio is used. The cut ratios are set, but neither the left point nor the right one, both at 48.5, lies above the edge at 50.0, so a mistake there would not show either.

I give the four entries four different values: left fill 2, left cut 0.75, right fill 1.5 and right cut 1. `SideSlopes::Ratio` reads the first index as the side, with left at 0, and the second as the kind, with fill at 0, so I write the assignments in that order and label each one. Another way would be to call `StakeSlopeFromEdge` with different ratios, but that function receives its ratios as arguments and so cannot reveal a wrong lookup by side. The check has to go through `StakeSlope` with a real `CrossSection`.

For the left point at -7.0, 48.5 the height difference is 1.5 m. Under the present ratios the catch is 5 + 1.5 · 1.5 = 7.25 for either side. With the new ones the left catch is 5 + 1.5 · 2 = 8.0 and the move is 1.0, while a mistaken use of the right ratio would still give 7.25 and fail. The right fill ratio stays 1.5, so the right point at 7.0, 48.5 still has its catch at 7.25.

For cut I add one point on each side. At 7.0, 51.2 the right slope 1:1 gives 5 + 1.2 = 6.2, and the left cut ratio would give 5.9. At -7.0, 52.0 the left slope 1:0.75 gives 5 + 1.5 = 6.5, and the right cut ratio would give 7.0. Both points also pin `kind` to `SlopeKind::Cut`, so if the kind is wrong, the failure says so directly. All these distances are far larger than `kCatchTolerance`, so snapping the move to 0 plays no part in them.

@@ -58,8 +58,11 @@
   const SectionModel model(tables, stations);
   const CrossSection at = model.At(100, 50.0);
   SideSlopes slopes;
-  slopes.ratio[0][0] = slopes.ratio[1][0] = 1.5;
-  slopes.ratio[0][1] = slopes.ratio[1][1] = 1;
+  // Four different ratios, so that one taken from the wrong side or kind shows.
+  slopes.ratio[0][0] = 2;     // left fill
+  slopes.ratio[0][1] = 0.75;  // left cut
+  slopes.ratio[1][0] = 1.5;   // right fill
+  slopes.ratio[1][1] = 1;     // right cut
   EXPECT_FALSE(StakeSlope(at, slopes, 4.99, 48.0).has_value());
   EXPECT_FALSE(StakeSlope(at, slopes, -5.0, 48.0).has_value());  // the edge itself is surface
   const std::optional<SlopeStake> right = StakeSlope(at, slopes, 7.0, 48.5);
@@ -69,7 +72,18 @@
   const std::optional<SlopeStake> left = StakeSlope(at, slopes, -7.0, 48.5);
   ASSERT_TRUE(left.has_value());
   EXPECT_NEAR(left->edgeOffset, -5.0, kEps);
-  EXPECT_NEAR(left->catchOffset, 7.25, kEps);
+  // 1.5 m below at the left's 1:2: catch 5 + 3 (the right's 1:1.5 would give 7.25).
+  EXPECT_NEAR(left->catchOffset, 8.0, kEps);
+  EXPECT_NEAR(left->move, 1.0, kEps);
+  // Above the edge each side takes its own cut: 1.2 m at 1:1 right, 2 m at 1:0.75 left.
+  const std::optional<SlopeStake> rightCut = StakeSlope(at, slopes, 7.0, 51.2);
+  ASSERT_TRUE(rightCut.has_value());
+  EXPECT_EQ(rightCut->kind, SlopeKind::Cut);
+  EXPECT_NEAR(rightCut->catchOffset, 6.2, kEps);
+  const std::optional<SlopeStake> leftCut = StakeSlope(at, slopes, -7.0, 52.0);
+  ASSERT_TRUE(leftCut.has_value());
+  EXPECT_EQ(leftCut->kind, SlopeKind::Cut);
+  EXPECT_NEAR(leftCut->catchOffset, 6.5, kEps);
 }
 
 TEST(SideSlopesTable, ReadsChineseNamesAndRefusesWithTheLine) {
